The program settings tests leave part of the interface language's dependence on the desktop locale unchecked. No test lets LANG decide alone, and none covers a desktop with no locale variable set. The test for the shipped settings file checks that the language line is unset, but never that the desktop then decides the language. Please cover which locale variable wins, the English result when none is set and its survival through a save, and the shipped file under a French and an English desktop. The tester's own locale must neither affect these checks nor be changed by them.

The interface language depends on process-wide state, namely the variables LC_ALL, LC_MESSAGES and LANG. LocaleVariables already isolates a test from them: its constructor clears them and its destructor puts back what it saved. What it lacks is a way to move from one set of variables to another within a test. AnUnsetLanguageFollowsTheDesktopLocaleAndIsWrittenBack therefore calls setenv directly, which is fine for one starting state but awkward for several.

The awkwardness matters because setenv only adds or overwrites. If a check sets LC_ALL and the following check means to try LANG alone, LC_ALL is still there and wins, so the second check measures the wrong thing. A table of locale cases needs each row to start from nothing. I want one operation that clears the three variables and then sets exactly the given ones, so that a row describes the whole locale environment by itself.

I put this operation on LocaleVariables as replaceWith, taking a list of name and value pairs. The clearing loop already stands in both the constructor and the destructor, and replaceWith would be its third user, so it becomes a private clear function. The destructor keeps its order: clear first, then restore the saved values. A variable that a test introduces through replaceWith is therefore removed again even if it did not exist beforehand.

An alternative is to construct a new LocaleVariables for each row, with the values as a constructor argument. That would save and restore the real environment once per row for no benefit, and a nested brace list passed to the constructor is harder to read and could be confused with copying the object. One guard per test, with its contents replaced as needed, is simpler. The existing test can use the same call for its starting state in place of its two setenv lines.

For the order of the variables I test DesktopLocale directly. The program declares it as LC_ALL, else LC_MESSAGES, else LANG, and empty when none is set. Going through SettingsLanguageName would reduce every answer to FRENCH or ENGLISH, and several wrong orders would then give the right word by chance. With LC_MESSAGES as fr_BE and LANG as en_US.UTF-8, the expected answer is exactly fr_BE, which names the variable that won.

The rows cover no variable at all, LANG alone, LC_MESSAGES over LANG, LC_ALL over both others, and LC_ALL over LANG with LC_MESSAGES absent. In the row where LC_ALL is C, both other variables name French locales, so an implementation that skips C as meaningless and looks further would fail. I leave out variables set to an empty string, because the declared behaviour speaks only of variables being set, and I do not want to pin down a reading that it does not state.

The case without any variable deserves its own test through the settings, because it ends in a stored value. With a missing settings file and no locale variables, SettingsLanguageName should give ENGLISH and write it into the language line. After a save I set LANG to fr_FR.UTF-8 and load again. The answer must still be ENGLISH, since the line now holds a value. An implementation that treats English as a mere fallback and forgets to record it would return FRENCH at that point.

The shipped file test has a name that promises more than it checks. At present it expects the language line to equal kNotSet and the image editor line to be unset, then ends. No locale is set and no language is asked for. With LANG as fr_CA.UTF-8, the present lines only see "$" in the line and say nothing about the result. With the new lines the same file gives FRENCH, and with LANG as en_US.UTF-8 it gives ENGLISH.

Between those two answers the settings must be loaded again. Asking for the language writes it into the line in memory, so a second question without a reload would return FRENCH whatever LANG says. Nothing is saved in that test, so the copied file still has its line unset and the reload restores that state. I create the LocaleVariables guard just before the first language question, because the checks above it only look at lines read from the file, and that keeps them as they are.

The opening comment should also state the order of the variables and say that such tests set only the ones they need, since that is now the pattern to follow. No program code changes, because these tests describe behaviour that is already declared. What remains important is that each test touching these variables holds a LocaleVariables object, so that neither a developer's French desktop nor a build machine with LC_ALL set can influence the outcome, and so that the process gets its own variables back afterwards.

@@ -2,8 +2,9 @@
  * Checks the program settings, a text file read into a list with one setting per line. A line that
  * is missing, empty or "$" counts as unset, and the accessors hide the difference. The interface
  * language is the special case: while its line is unset it comes from the desktop's locale
- * variables, and saving then fixes it in the file. Tests that depend on the locale therefore clear
- * those variables first and restore them afterwards.
+ * variables (LC_ALL, else LC_MESSAGES, else LANG), and saving then fixes it in the file. Tests that
+ * depend on the locale therefore clear those variables first, set only the ones they need and
+ * restore them all afterwards.
  */
 #include "platform/codepage.h"
 #include "workspace/workspace.h"
@@ -65,16 +66,27 @@
     LocaleVariables() {
         for (const char* name : kNames)
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-        for (const char* name : kNames) unsetenv(name);
+        clear();
     }
     ~LocaleVariables() {
         // Clearing all three first also removes a variable that the test set but that did not
         // exist before it.
-        for (const char* name : kNames) unsetenv(name);
+        clear();
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Sets these locale variables and leaves the others of the three unset.
+    using Values = std::vector<std::pair<const char*, const char*>>;
+    void replaceWith(const Values& values) {
+        clear();
+        for (const auto& [name, value] : values) setenv(name, value, 1);
+    }
+
 private:
+    static void clear() {
+        for (const char* name : kNames) unsetenv(name);
+    }
+
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -82,8 +94,8 @@
 TEST(ProgramSettings, AnUnsetLanguageFollowsTheDesktopLocaleAndIsWrittenBack) {
     // Declared first, so the locale variables are already cleared when the test sets its own.
     LocaleVariables restored;
-    setenv("LANG", "en_GB.UTF-8", 1);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1); // the messages' own locale wins over LANG
+    // The messages' own locale wins over LANG.
+    restored.replaceWith({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}});
     WorkspaceFixture f;
     LoadProgramSettings(f.ws);
     EXPECT_EQ(SettingsLanguageName(f.ws.settings), "FRENCH");
@@ -104,6 +116,35 @@
     EXPECT_EQ(SettingsLanguageName(f.ws.settings), "ENGLISH");
 }
 
+// The locale is compared whole, not by its language, so that each case shows which variable won.
+TEST(ProgramSettings, TheLocaleComesFromTheFirstOfTheThreeVariablesThatIsSet) {
+    const std::pair<LocaleVariables::Values, const char*> cases[] = {
+        {{}, ""},
+        {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR.UTF-8"},
+        {{{"LC_MESSAGES", "fr_BE"}, {"LANG", "en_US.UTF-8"}}, "fr_BE"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "fr_BE"}, {"LANG", "fr_FR.UTF-8"}}, "C"},
+        {{{"LC_ALL", "fr_CA"}, {"LANG", "en_US.UTF-8"}}, "fr_CA"}};
+    LocaleVariables variables;
+    for (const auto& [values, locale] : cases) {
+        variables.replaceWith(values);
+        EXPECT_EQ(DesktopLocale(), locale);
+    }
+}
+
+TEST(ProgramSettings, WithoutALocaleTheLanguageIsEnglishAndStaysSoOnceSaved) {
+    LocaleVariables variables;
+    WorkspaceFixture f;
+    LoadProgramSettings(f.ws);
+    EXPECT_EQ(SettingsLanguageName(f.ws.settings), "ENGLISH");
+    EXPECT_EQ(ProgramSetting(f.ws.settings, kLanguageLine), "ENGLISH");
+    SaveProgramSettings(f.ws);
+
+    // A desktop that turns French later no longer decides.
+    variables.replaceWith({{"LANG", "fr_FR.UTF-8"}});
+    LoadProgramSettings(f.ws);
+    EXPECT_EQ(SettingsLanguageName(f.ws.settings), "ENGLISH");
+}
+
 TEST(ProgramSettings, TheShippedFileHasEveryLineAndLeavesTheLanguageToTheDesktop) {
     WorkspaceFixture f;
     ASSERT_TRUE(copyFile(toWindowsPath(resourcesFolder() + "/korrindale.ini"),
@@ -112,6 +153,14 @@
     EXPECT_GE(f.ws.settings.ProgramLines.size(), size_t(kProgramSettingsLineCount));
     EXPECT_EQ(ProgramSetting(f.ws.settings, kLanguageLine), kNotSet);
     EXPECT_FALSE(ProgramSettingIsSet(f.ws.settings, kImageEditorLine));
+
+    LocaleVariables variables;
+    variables.replaceWith({{"LANG", "fr_CA.UTF-8"}});
+    EXPECT_EQ(SettingsLanguageName(f.ws.settings), "FRENCH");
+    // The answer now stands in the line in memory; loading the unsaved file unsets it again.
+    LoadProgramSettings(f.ws);
+    variables.replaceWith({{"LANG", "en_US.UTF-8"}});
+    EXPECT_EQ(SettingsLanguageName(f.ws.settings), "ENGLISH");
 }
 
 TEST(ProgramSettings, AFileThatCannotBeWrittenRaisesFileError) {
